The command-line argument test claims that a folder is no match, but the only folder it passes lacks the `.pird` extension. Cover a folder with that extension, and check which `.pird` arguments `ProjectFilesNotFoundInParams` reports as giving no file to open.

The comment above the table says that a folder is no match, but the row meant to show it, `{{dir.path()}, {}}`, passes the temporary directory itself. Its path does not end in `.pird`, so the extension comparison alone can reject it. If `ProjectFileFromParams` tested only whether a path exists, that row would still pass, while a directory called `folder.pird` would be taken for a project. The test therefore needs a real directory whose name has the right extension. I create it next to the `missing` path and assert the creation, because a failed `mkdir` would turn the case into another missing file.

Two rows use this directory. `{a, folder}` must give `a`, so a folder in last place does not displace an earlier project, and `{folder}` alone must give an empty string. Under the present rows, neither input is tried.

`TfmMain` also declares `ProjectFilesNotFoundInParams`, described as the `.pird` arguments that give no file to open, whether gone or a folder. It is the counterpart of the function under test and needs the same files, so I check it here instead of building them again in a second test. Another column in the table would be possible, but most rows would carry an empty list, and a few calls after the loop state the rule more clearly. For a mixed list of `a`, `-x`, `folder`, `txt`, `missing` and the temporary directory, the file to open is `a` and the reported arguments are `folder` and `missing`. The switch, the text file and the plain directory stay out because they do not have the project extension.

I expect the reported arguments unchanged and in the order they were given. The declaration does not spell out the order, but a single pass over the list probably produces it, so I include `missing` and `folder` in both orders to pin it down. The last check passes two existing projects, the text file and the plain directory, and expects an empty list. It guards against reporting an argument merely because it was not the one chosen: `a` loses to `b` there, yet it does exist.

@@ -245,6 +245,9 @@
     const QString b = touch(QStringLiteral("b.Pird"));
     const QString txt = touch(QStringLiteral("c.txt"));
     const QString missing = dir.filePath(QStringLiteral("missing.pird"));
+    // A folder named like a project: it exists and its extension fits, yet it is no file to open.
+    const QString folder = dir.filePath(QStringLiteral("folder.pird"));
+    ASSERT_TRUE(QDir().mkdir(folder));
     // The pairs in both orders show that position decides, not name. A missing file or another
     // extension in last place is skipped in favour of an earlier match, and a folder is no match.
     struct Row {
@@ -259,10 +262,22 @@
         {{a, txt}, a},
         {{QStringLiteral("-x"), missing}, {}},
         {{dir.path()}, {}},
+        {{a, folder}, a},
+        {{folder}, {}},
     };
     for (const Row &r : rows)
         EXPECT_EQ(TfmMain::ProjectFileFromParams(r.params), r.expected)
             << r.params.join(QLatin1Char(' ')).toStdString();
+
+    // The arguments that name a project but give no file are told in the order given. A switch, a
+    // text file and a folder without the extension name no project, so they are not among them.
+    const QStringList mixed{a, QStringLiteral("-x"), folder, txt, missing, dir.path()};
+    EXPECT_EQ(TfmMain::ProjectFileFromParams(mixed), a);
+    EXPECT_EQ(TfmMain::ProjectFilesNotFoundInParams(mixed), (QStringList{folder, missing}));
+    EXPECT_EQ(TfmMain::ProjectFilesNotFoundInParams({missing, b, folder}),
+              (QStringList{missing, folder}));
+    // An existing project that is merely not the last one is not reported either.
+    EXPECT_TRUE(TfmMain::ProjectFilesNotFoundInParams({a, b, txt, dir.path()}).isEmpty());
 }
 
 TEST(RecentList, EntriesAreUniqueNewestFirstAndBounded)
